Whole-frame redraws check the canvas bounds far more often than they need to. Redrawing a thumbnail tests each of its 900 pixels, and redrawing the grid tests two corners for each of its 900 cells, although one answer usually holds for the whole thumbnail or the whole grid. Please let full redraws of the grid, of a thumbnail and of all frames settle that question once per thumbnail and once per grid when the area fits the canvas. The resulting picture must stay identical, including clipping at the canvas edge, text-colour pixels in thumbnails and shared cell borders.

The grid already has a quick way to draw one cell. When both corners of the cell lie on the canvas, drawGridCell writes the finished cell row by row straight into the pixel buffer, and otherwise it falls back to fillBox and drawBox. The comment there gives the reason: a full redraw draws 900 cells. The whole-frame functions get only part of that benefit, because they still go through the single-cell and single-pixel entry points.

The cost is easiest to see in drawAllFrames. For each of ten frames it calls plotThumbnailPixel 900 times, and each call goes through Canvas::setPixel, which runs contains before it stores one byte. That makes 9000 bounds tests for the thumbnails. The grid pass adds 900 drawGridCell calls, and each of those calls contains twice when the cell fits, so 1800 more. On the 640 x 480 editor canvas every one of these tests gives the same answer.

The answer can be known in advance because both areas are plain rectangles. If the first and the last pixel of a thumbnail are on the canvas, so is everything between them, and the same holds for the outer corners of cell (1, 1) and cell (30, 30) of the grid. So redrawThumbnail and drawGridCells are the right places to test once and then write directly. redrawGrid and drawAllFrames can be built from those two functions instead of repeating their loops.

For the grid I move the row-writing code out of drawGridCell into a file-local helper, writeCellRows, which takes the address of the top left pixel, the canvas width and the two colours. drawGridCell keeps its own bounds test and its fallback, and calls the helper when the cell fits. drawGridCells calls the same helper once it knows that the whole grid fits. One copy of the row code means that a cell drawn alone and a cell drawn in a full redraw cannot drift apart.

I considered composing the grid by full screen lines, which would avoid writing the shared borders twice. Neighbouring cells share a border line, so the cell drawn later decides its colour, and line-wise composition would have to reproduce that rule by hand. The header also promises that the cells are drawn column by column. Keeping forEachCell preserves both the order and the promise, and the code stays short.

For a thumbnail the store has to follow the same colour rule as setPixel. That function passes the colour through Canvas::resolve, so that -1 becomes the current text colour, and then casts it to a byte. The direct write in redrawThumbnail therefore calls resolve as well. The grid's row writes have only ever cast the colour to a byte, and I leave that as it is, since this work is about bounds tests and not about colours.

Take frame 3, cell (5, 7) with colour 4. Today thumbnailPixelX gives 32 * 3 - 16 + 5 = 85 and thumbnailPixelY gives 384 + 1 + 7 = 392, so setPixel stores 4 at index 392 * 640 + 85 = 250965. In the new form the thumbnail's first pixel is (81, 386), at index 247121, and the offset for the cell is 6 * 640 + 4 = 3844. The sum is again 250965, and the value is again 4. The difference is that two contains calls cover the whole thumbnail instead of one call per pixel.

Clipping still has to work. For frame 0 the first thumbnail pixel would be at x = -15, so the corner test fails and redrawThumbnail plots pixel by pixel as it does now; the part from x = 0 to x = 14 appears and the rest is dropped. On the 320 x 200 playback canvas the grid's far corner (366, 366) is outside, so drawGridCells hands every cell to drawGridCell. That function still decides for each cell, so the cells that fit are written directly and the others are clipped by the drawing calls.

In drawAllFrames the pixels of frame 1's thumbnail and the grid cells are currently interleaved. Drawing the thumbnail first and then the grid changes only the order of the writes. The grid covers rows 6 to 366 and the thumbnail pixels cover rows 386 to 415, so no pixel belongs to both. The same argument covers redrawGrid, where the two kinds of drawing alternate today. The grid still appears in the pass over frame 1 and still shows the current frame, so I only adjust the wording of the comment there.

No signature changes. The range controls and the undo history call drawGridCells, the shape tools call redrawGrid, and the benches call drawAllFrames, and they all get the same picture with fewer tests. plotThumbnailPixel and drawGridCell stay as they are for callers that set single cells, such as the frame copies. On the editor canvas a call to drawAllFrames now needs 22 contains calls in place of 10800: two for each of the ten thumbnails and two for the grid.

A test should fill the frames with varied colours, draw one canvas through drawAllFrames and another through individual plotThumbnailPixel and drawGridCell calls in column order, and expect the two canvases to be equal. It should include a thumbnail cell of -1 with a text colour other than 15, because that is the case a careless direct write would get wrong. A second case should call redrawThumbnail for frame 0, and a third should call drawGridCells in playback mode, each compared with the single-pixel or single-cell calls, to pin the fallbacks.

@@ -17,6 +17,26 @@
   return colour - 8;
 }
 
+namespace {
+
+// Writes a finished cell from its top left pixel on, its ring in the outline colour and the
+// inside in the fill colour, row by row, instead of a fill and four sides over it: a full redraw
+// draws 900 cells. The canvas, `width` pixels wide, must hold the whole cell.
+void writeCellRows(std::uint8_t* row, int width, int colour, int outline) {
+  constexpr int kSide = 2 * kCellHalf + 1;
+  const auto fill = static_cast<std::uint8_t>(colour), ring = static_cast<std::uint8_t>(outline);
+  std::memset(row, ring, kSide);
+  for (int r = 1; r < kSide - 1; ++r) {
+    row += width;
+    row[0] = ring;
+    std::memset(row + 1, fill, kSide - 2);
+    row[kSide - 1] = ring;
+  }
+  std::memset(row + width, ring, kSide);
+}
+
+}  // namespace
+
 void drawGridCell(Editor& editor, int x, int y, int colour) {
   Canvas& canvas = editor.canvas;
   const int x1 = cellCentre(x) - kCellHalf, y1 = cellCentre(y) - kCellHalf;
@@ -27,19 +47,7 @@
     drawBox(canvas, x1, y1, x2, y2, outline);
     return;
   }
-  // A full redraw draws 900 cells: write the finished cell, its ring in the outline colour and
-  // the inside in the fill colour, row by row, instead of a fill and four sides over it.
-  constexpr int kSide = 2 * kCellHalf + 1;
-  std::uint8_t* row = canvas.pixels() + y1 * canvas.width() + x1;
-  const auto fill = static_cast<std::uint8_t>(colour), ring = static_cast<std::uint8_t>(outline);
-  std::memset(row, ring, kSide);
-  for (int r = 1; r < kSide - 1; ++r) {
-    row += canvas.width();
-    row[0] = ring;
-    std::memset(row + 1, fill, kSide - 2);
-    row[kSide - 1] = ring;
-  }
-  std::memset(row + canvas.width(), ring, kSide);
+  writeCellRows(canvas.pixels() + y1 * canvas.width() + x1, canvas.width(), colour, outline);
 }
 
 void plotThumbnailPixel(Editor& editor, int frame, int x, int y, int colour) {
@@ -53,32 +61,52 @@
 }
 
 void redrawGrid(Editor& editor) {
-  const int f = editor.state.currentFrame;
-  forEachCell([&](int x, int y) {
-    const int colour = editor.frames.at(f, x, y);
-    drawGridCell(editor, x, y, colour);
-    plotThumbnailPixel(editor, f, x, y, colour);
-  });
+  drawGridCells(editor);
+  redrawThumbnail(editor, editor.state.currentFrame);
 }
 
 void redrawThumbnail(Editor& editor, int frame) {
+  Canvas& canvas = editor.canvas;
+  const int left = thumbnailPixelX(frame, 1), top = thumbnailPixelY(1);
+  const int right = thumbnailPixelX(frame, kFrameSize), bottom = thumbnailPixelY(kFrameSize);
+  if (!canvas.contains(left, top) || !canvas.contains(right, bottom)) {
+    forEachCell([&](int x, int y) {
+      plotThumbnailPixel(editor, frame, x, y, editor.frames.at(frame, x, y));
+    });
+    return;
+  }
+  // The whole thumbnail is on the canvas: store its pixels without testing each one.
+  const int width = canvas.width();
+  std::uint8_t* const corner = canvas.pixels() + top * width + left;
   forEachCell([&](int x, int y) {
-    plotThumbnailPixel(editor, frame, x, y, editor.frames.at(frame, x, y));
+    const int colour = canvas.resolve(editor.frames.at(frame, x, y));
+    corner[(y - 1) * width + (x - 1)] = static_cast<std::uint8_t>(colour);
   });
 }
 
 void drawGridCells(Editor& editor) {
   const int f = editor.state.currentFrame;
-  forEachCell([&](int x, int y) { drawGridCell(editor, x, y, editor.frames.at(f, x, y)); });
+  Canvas& canvas = editor.canvas;
+  const int first = cellCentre(1) - kCellHalf, last = cellCentre(kFrameSize) + kCellHalf;
+  if (!canvas.contains(first, first) || !canvas.contains(last, last)) {
+    forEachCell([&](int x, int y) { drawGridCell(editor, x, y, editor.frames.at(f, x, y)); });
+    return;
+  }
+  // The whole grid is on the canvas: write the cells without testing each one.
+  const int width = canvas.width();
+  std::uint8_t* const pixels = canvas.pixels();
+  forEachCell([&](int x, int y) {
+    const int x1 = cellCentre(x) - kCellHalf, y1 = cellCentre(y) - kCellHalf;
+    const int colour = editor.frames.at(f, x, y);
+    writeCellRows(pixels + y1 * width + x1, width, colour, cellOutlineColour(colour));
+  });
 }
 
 void drawAllFrames(Editor& editor) {
-  // The grid is drawn during the pass over frame 1's thumbnail, whatever frame is current.
+  // The grid is drawn in the pass over frame 1, after its thumbnail, whatever frame is current.
   for (int f = 1; f <= kSpriteFrames; ++f) {
-    forEachCell([&](int x, int y) {
-      plotThumbnailPixel(editor, f, x, y, editor.frames.at(f, x, y));
-      if (f == 1) drawGridCell(editor, x, y, editor.frames.at(editor.state.currentFrame, x, y));
-    });
+    redrawThumbnail(editor, f);
+    if (f == 1) drawGridCells(editor);
   }
 }
 
